The demo renders the same chart in every host format, but it never says whether the results agree. Someone who wants to know if the 8-bit or a Premiere Pro frame matches the After Effects float frame has to open PNG and EXR files side by side and judge by eye. After the file listing, the demo should print, for each other format, how far its frame is from the ae32 one: the greatest sample difference with full scale as 1, and how many pixels are off by more than 1/255. The files themselves should stay as they are.

The demo's purpose is to show one chart rendered through every host format, and the interesting question about such a set is whether the formats agree. The present code does not answer it. In the format loop, the result of instance.render goes straight into writeImage as a temporary, so each frame is gone once its file exists. The only thing printed about it is its name, host, render path and file path.

The chart suits a comparison well. It is a float image whose values are 0, 0.5 or 1, so each depth starts from practically the same picture. Each session also gets the same options.effect through setValues. Differences between the frames therefore come from the formats, the hosts and the render paths, which is just what a reader of the demo wants to see.

I take ae32 as the reference. It is a float format, so its samples are not rounded to an integer depth, and the contact sheet already rests on the same format. Comparing with the chart itself would not help, because the effect is meant to change the picture. Comparing only within each host would miss the most useful case, After Effects against Premiere Pro.

The reference is not the first frame available. kFormats lists ae8 and ae16 before ae32, and the Premiere Pro formats are rendered in a second session. I could render ae32 once more up front, but that costs an extra render and moves the work away from the table's order. Keeping the frames is simpler: a vector holds each format's pixels, writeImage takes the frame from there, and the comparison runs after both sessions. Six frames the size of a 640x360 chart are only a few megabytes each at most, so memory is no concern.

The frames have different sample types, so I need a common scale. ImageBuf::getchannel returns a float and maps the full range of an integer type to 1, which lets UINT8, UINT16 and FLOAT buffers be compared sample by sample without converting whole images first. For each pixel I take the largest difference over its channels. From that I keep the greatest value over the frame and count the pixels whose difference exceeds 1/255. A plain loop is enough here, and it makes it obvious that the count is of pixels, not of samples.

Two example pixels show what the numbers mean. Suppose a grey sample is 0.5 in ae32 and 128 in ae8. The 8-bit value reads as about 0.50196, so the difference is about 0.00196, which is half an 8-bit step. Today nothing is printed about it; with the new lines the ae8 line shows a greatest difference of 0.00196 if no other sample is worse, and that pixel is not counted. If the ae8 sample were 131 instead, the difference would be about 0.0137, the pixel would be counted, and the line would point to something more than rounding.

The threshold follows from that. Correct rounding to 8 bits is off by at most half a step, so a limit of a whole step leaves ordinary rounding out of the count, while the greatest difference still shows it. A sample exactly one step off sits on the boundary, where float subtraction may fall on either side, so a test should stay away from that value. A NaN sample would be passed over by std::max. The effect probably never produces one, so I leave that case alone.

The new section comes last, under a heading of its own, so the existing listing keeps its text and its order. If a render or a write throws, the demo ends as it does now and the section does not appear. If no ae32 frame were among those kept, the comparison would have nothing to measure against, so it throws a ToolError that says so. With the present format table that cannot happen, since the loop renders each entry for its host. The file's opening comment also has to mention the comparison, because it describes what the demo prints.

A test should run the demo and check that the heading appears after the files, followed by one line for each format except ae32. It could also read back chart-ae8.png and chart-ae32.exr, compute the greatest difference itself and compare that with the printed figure to three significant digits. I would not fix exact differences for the Premiere Pro formats in advance, because they depend on the plug-in's own arithmetic.

@@ -2,10 +2,15 @@
  * Writes a float test chart into the demo folder, then renders that chart through a plugin session
  * for After Effects and for Premiere Pro, once in each pixel format belonging to that host. Float
  * formats are saved as EXR and the others as PNG. After Effects also gets a contact sheet built
- * from the ae32 format's host choice. Each file is listed as it is written.
+ * from the ae32 format's host choice. Each file is listed as it is written. At the end the demo
+ * prints how far every other format's frame is from the ae32 one.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Chart.h"
 #include "Progress.h"
@@ -16,6 +21,52 @@
 
 void listFile(std::string const& what, std::filesystem::path const& path) {
   report("  %-46s %s\n", what.c_str(), path.string().c_str());
+}
+
+// One format's render of the chart, kept until all formats can be compared.
+struct RenderedFrame {
+  FormatInfo const* format;
+  OIIO::ImageBuf pixels;
+};
+
+// getchannel gives the samples of every depth as float with full scale at 1, so frames of
+// different depths compare directly.
+void listDifference(RenderedFrame const& frame, RenderedFrame const& reference) {
+  constexpr float kEightBitStep = 1.0F / 255.0F;
+  OIIO::ImageSpec const& spec = reference.pixels.spec();
+  float greatest = 0.0F;
+  long beyondStep = 0;  // pixels, however many of their channels differ
+  for (int y = 0; y < spec.height; ++y) {
+    for (int x = 0; x < spec.width; ++x) {
+      float difference = 0.0F;
+      for (int c = 0; c < spec.nchannels; ++c) {
+        difference = std::max(difference, std::fabs(frame.pixels.getchannel(x, y, 0, c) -
+                                                    reference.pixels.getchannel(x, y, 0, c)));
+      }
+      if (difference > kEightBitStep) {
+        ++beyondStep;
+      }
+      greatest = std::max(greatest, difference);
+    }
+  }
+  const std::string what = std::string(frame.format->option) + ", " + hostName(frame.format->host);
+  report("  %-46s at most %.3g; pixels off by more than 1/255: %ld\n", what.c_str(), greatest, beyondStep);
+}
+
+// Measures every frame against the ae32 one, whose float samples are not rounded to a depth.
+void listDifferences(std::vector<RenderedFrame> const& frames) {
+  auto const reference = std::find_if(frames.begin(), frames.end(), [](RenderedFrame const& frame) {
+    return std::string(frame.format->option) == "ae32";
+  });
+  if (reference == frames.end()) {
+    throw ToolError("no ae32 frame to compare the other formats with");
+  }
+  report("Differences from ae32 (full scale is 1)\n");
+  for (RenderedFrame const& frame : frames) {
+    if (&frame != &*reference) {
+      listDifference(frame, *reference);
+    }
+  }
 }
 
 }  // namespace
@@ -39,6 +90,7 @@
          chart.spec().width, chart.spec().height);
   listFile("test chart (input, float)", chartPath);
 
+  std::vector<RenderedFrame> frames;
   // Each host gets its own session, sized to the chart. warnIfUnbalanced runs on it only after all
   // of that host's renders and its contact sheet.
   for (testhost::App app : {testhost::App::AfterEffects, testhost::App::PremierePro}) {
@@ -65,7 +117,8 @@
         const std::filesystem::path out =
             folder / (std::string("chart-") + format.option +
                       (format.samples == OIIO::TypeDesc::FLOAT ? ".exr" : ".png"));
-        writeImage(out.string(), instance.render(chart, format, choice.path, 0));
+        frames.push_back({&format, instance.render(chart, format, choice.path, 0)});
+        writeImage(out.string(), frames.back().pixels);
         listFile(std::string(format.option) + ", " + hostName(app) + ", " + testhost::nameOf(choice.path),
                  out);
       }
@@ -79,6 +132,7 @@
     }
     warnIfUnbalanced(instance);
   }
+  listDifferences(frames);
 }
 
 }  // namespace preview
